The mail password tests check the settings file and the keyring entry separately after a save. They do not check that the program would get the right password back when it is started again, which is what the user depends on. Have the save tests also state what the next start finds, including when the program ends before the keyring has answered. Cover these cases too: an unfinished save, a file password newer than the keyring's entry, two quick saves of which only the older is confirmed, and a keyring that refuses a read and later works again.

The promise under test is that the mail password always sits in at least one of two places, the keyring or the settings file. The present checks approach it from the storage side. After the dialog's save, for instance, they compare `FilePass()` with `Scrambled("n3w")` and `keyring->entry` with `"old"`. Both comparisons are correct, but they leave the reader to work out which of the two values the program would use after a restart.

That conclusion is the part that matters to the user. In the state just described, the two places disagree: the keyring says `"old"` and the file says `"n3w"`. Whether the password survives depends on a rule of precedence in `Load`, namely that a `MailPass` found in the file wins. If that rule broke, the two storage checks at that point would still hold, and the user would get the old password back.

So the fixture needs a way to ask what the next start would find. I want a single call that a test can make at any point, because the interesting moments are the ones between two releases, when a request is still waiting. The call must therefore leave the running scenario alone: it may not answer held requests, change the log or touch the file.

The straightforward approach is a second `MailPassword` on the same `store`, followed by `keyring->Release()`. That does not work here, because `Release` gives every held answer, including the write that the test deliberately keeps back. The question would change the state it asks about, and the check of the moment before confirmation would be lost.

Instead, `PasswordAtNextStart` copies the `FakeKeyring` and clears `held` in the copy. This matches a program that ends early: the stored entry remains, the service and refusal settings remain, and requests without an answer are gone. A separate `FakePasswordStore` works on the copy, so releasing the new read affects neither `keyring` nor the object under test.

The settings file is not copied; the helper loads from the real path. That is safe because it passes `false` for `adopt`, and the header promises that nothing is written anywhere in that case. A real start may adopt the password, but adopting concerns where the password goes next and not which password is in force, so the answer is the same.

The helper returns `std::optional<std::string>` and not a plain string. An empty password that is known and a password the keyring refused to tell are different outcomes, and the header warns that a save must not confuse them. With a plain string both would read as `""`. With the optional, an emptied password gives `""` and a refused read gives `std::nullopt`.

Take the save of `"n3w"` over `"old"` as the first example. Today the test sees the scrambled `"n3w"` in the file and `"old"` in the keyring, and stops there. With the helper it also states that a restart at that moment yields `"n3w"`. Once the password has been emptied and the removal confirmed, the next start yields `""`, a known empty password. I ask this only after the release, because what an emptied password leaves behind while the removal is still waiting is not something these checks settle.

The second example is two saves in quick succession, `"s3cret!"` and then `"n3w"`. The first write is under way and the second waits. After one release the keyring holds `"s3cret!"`, and the file must still hold `"n3w"`, since the keyring has not confirmed that one. The present ordering test ends with the final entry `"third"` and an empty place in the file, so a version that cleared the file at the older confirmation could still reach the same end. The new test checks the middle state and then the end state.

The helper shows that an unfinished save is found, but not that it is finished afterwards. For that I use a real second `MailPassword` on the fixture's store. Clearing `keyring->held` stands for the program ending, and the new object loads with `adopt` set. It should have `"n3w"` at once, hand it to the keyring, and let `Settle` take the line out of the file once that write is confirmed.

The precedence rule deserves its own rows, because `adopt` changes where the password ends up while the password itself stays the same. With `"old"` in the keyring and `"s3cret!"` in the file, loading without adoption leaves both places as they were, even after `Settle`. With adoption the keyring takes `"s3cret!"` and the file lets go of it. In both rows the next start gives `"s3cret!"`. I leave `Place()` out of the row without adoption, since the header does not say clearly what it should be there.

A refused read is the remaining case where a password could be lost quietly. The entry `"old"` exists, but the keyring will not tell it, so `Known()` is false and the next start gives nothing while the refusal lasts. A shutdown save must not put an empty `MailPass` into the file, because that could later pass for the user's password. When the refusal is lifted, the next start should give `"old"` again. A dialog save of `"n3w"` after that should reach the keyring and clear `Problem()`, since `Commit` hands the password over without any condition stated in the header.

I choose the sample passwords with some care. Where the next start has to read the file, I use `"s3cret!"` and `"n3w"`. The adoption test already shows that `"s3cret!"` survives the trip through the scrambler and the file, and `"n3w"` is made of the same kind of characters. Passwords with spaces would bring in a question about the scrambler's alphabet that belongs in its own tests.

The comparisons already present stay as they are, because they pin down where the password is kept, and the new checks add what a restart makes of it. The comment at the top should mention the restart as well, since it describes what these tests are about. `std::make_shared` and `std::optional` are both in use here already, so no further include is needed. What the tests expect rests on the header's stated rules and on the fake's behaviour; the implementation behind them probably follows those rules, and a failure here would point to a real loss of the password.

@@ -1,6 +1,8 @@
 // Where the mail password is kept: the keyring when one answers, the
 // settings file otherwise, and never in neither place. The keyring here is a
-// fake whose answers the test holds back and releases.
+// fake whose answers the test holds back and releases. What counts for the
+// user is the password the program has when it is started again, so the tests
+// ask for that too (PasswordAtNextStart).
 #include "settings/mail_password.h"
 
 #include <QCoreApplication>
@@ -60,6 +62,19 @@
     password.Settle(file);
     file.Close();
   }
+  // The password the program would have if it ended now and were started again; nothing when the
+  // keyring refuses to tell. It works on a copy of the keyring without the held requests, which end
+  // with the program, and loads without adopting, so the test's own state stays as it is.
+  std::optional<std::string> PasswordAtNextStart() const {
+    auto later = std::make_shared<FakeKeyring>(*keyring);
+    later->held.clear();
+    FakePasswordStore laterStore{later};
+    MailPassword next{laterStore, path};
+    next.Load(SettingsFile(path), false);
+    later->Release();
+    if (!next.Known()) return std::nullopt;
+    return next.Password();
+  }
 };
 
 TEST_F(MailPasswordTest, AnOldFilesPasswordMovesToTheKeyringAndLeavesTheFileAtTheNextSave) {
@@ -84,6 +99,7 @@
   SaveAtShutdown();
   EXPECT_EQ(FilePass(), "<none>");
   EXPECT_EQ(keyring->entry, "s3cret!");
+  EXPECT_EQ(PasswordAtNextStart(), "s3cret!") << "the keyring alone is enough for the next start";
   EXPECT_EQ(ProfileFile(path).ReadString("Kestomon", "MailUser", ""), "alice") << "the other keys stay";
 }
 
@@ -126,6 +142,7 @@
     // in the file and the place does not change.
     keyring->Release();
     EXPECT_EQ(FilePass(), Scrambled("n3w")) << "a new password goes to the file, scrambled";
+    EXPECT_EQ(PasswordAtNextStart(), "n3w") << "the file alone is enough for the next start";
     EXPECT_EQ(fresh.Place(), row.place);
   }
 }
@@ -190,6 +207,7 @@
   SaveFromDialog("n3w");
   EXPECT_EQ(FilePass(), Scrambled("n3w")) << "kept in the file while the keyring works";
   EXPECT_EQ(keyring->entry, "old");
+  EXPECT_EQ(PasswordAtNextStart(), "n3w") << "the file's password wins over the keyring's old one";
 
   keyring->Release();
   EXPECT_EQ(keyring->entry, "n3w");
@@ -206,6 +224,7 @@
   keyring->Release();
   EXPECT_EQ(keyring->entry, std::nullopt) << "an emptied password is no entry";
   EXPECT_EQ(FilePass(), "<none>");
+  EXPECT_EQ(PasswordAtNextStart(), "") << "known to be empty, not unknown";
 }
 
 TEST_F(MailPasswordTest, AReadThatAnswersAfterASaveDoesNotUndoIt) {
@@ -238,6 +257,102 @@
   EXPECT_EQ(FilePass(), "<none>");
 }
 
+TEST_F(MailPasswordTest, AnOlderSavesConfirmationLeavesTheNewerPasswordInTheFile) {
+  WriteFile("");
+  Load(true);
+  keyring->Release();
+  SaveFromDialog("s3cret!");
+  SaveFromDialog("n3w");
+  EXPECT_EQ(PasswordAtNextStart(), "n3w");
+
+  // Only "s3cret!" was under way. Its confirmation says nothing about "n3w", which the file must
+  // keep until its own write has answered.
+  keyring->Release();
+  EXPECT_EQ(keyring->entry, "s3cret!");
+  EXPECT_EQ(FilePass(), Scrambled("n3w"));
+  EXPECT_EQ(PasswordAtNextStart(), "n3w");
+
+  keyring->Release();
+  EXPECT_EQ(keyring->entry, "n3w");
+  EXPECT_EQ(FilePass(), "<none>");
+  EXPECT_EQ(PasswordAtNextStart(), "n3w");
+}
+
+TEST_F(MailPasswordTest, ASaveTheKeyringNeverAnsweredIsFinishedByTheNextStart) {
+  keyring->entry = "old";
+  WriteFile("");
+  Load(true);
+  keyring->Release();
+  SaveFromDialog("n3w");
+  // The program ends here: the write it asked for is never answered.
+  keyring->held.clear();
+
+  MailPassword next(store, path);
+  next.Load(SettingsFile(path), true);
+  EXPECT_TRUE(next.Known());
+  EXPECT_EQ(next.Password(), "n3w");
+  keyring->Release();
+  EXPECT_EQ(keyring->entry, "n3w") << "the next start hands it to the keyring";
+  EXPECT_EQ(next.Place(), PasswordPlace::Keyring);
+
+  SettingsFile file(path);
+  next.Settle(file);
+  file.Close();
+  EXPECT_EQ(FilePass(), "<none>");
+  EXPECT_EQ(PasswordAtNextStart(), "n3w");
+}
+
+TEST_F(MailPasswordTest, APasswordInTheFileWinsOverAnOlderOneInTheKeyring) {
+  const struct {
+    const char* name;
+    bool adopt;
+    const char* entry;
+    std::string filePass;
+  } rows[] = {
+      {"not adopted: both places stay as they were", false, "old", Scrambled("s3cret!")},
+      {"adopted: the keyring takes it over", true, "s3cret!", "<none>"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    keyring->entry = "old";
+    WriteFile("MailPass=" + Scrambled("s3cret!") + "\n");
+    MailPassword fresh(store, path);
+    fresh.Load(SettingsFile(path), row.adopt);
+    keyring->Release();
+    EXPECT_EQ(fresh.Password(), "s3cret!");
+
+    SettingsFile file(path);
+    fresh.Settle(file);
+    file.Close();
+    EXPECT_EQ(keyring->entry, row.entry);
+    EXPECT_EQ(FilePass(), row.filePass);
+    EXPECT_EQ(PasswordAtNextStart(), "s3cret!");
+  }
+}
+
+TEST_F(MailPasswordTest, ARefusedReadIsNotTakenForAnEmptyPassword) {
+  keyring->entry = "old";
+  keyring->refusal = "The keyring is locked";
+  WriteFile("");
+  Load(true);
+  keyring->Release();
+  EXPECT_FALSE(password.Known());
+  EXPECT_EQ(PasswordAtNextStart(), std::nullopt) << "still refused, so still unknown";
+
+  // The shutdown's save must not leave an empty MailPass that would later pass for the password.
+  SaveAtShutdown();
+  EXPECT_EQ(FilePass(), "<none>");
+  keyring->refusal.clear();
+  EXPECT_EQ(PasswordAtNextStart(), "old") << "the entry is found once the keyring tells it";
+
+  SaveFromDialog("n3w");
+  keyring->Release();
+  EXPECT_TRUE(password.Known());
+  EXPECT_EQ(password.Place(), PasswordPlace::Keyring);
+  EXPECT_EQ(password.Problem(), "") << "the refusal is over";
+  EXPECT_EQ(PasswordAtNextStart(), "n3w");
+}
+
 TEST_F(MailPasswordTest, APasswordEditedIntoTheFileMeanwhileIsNeverRemoved) {
   WriteFile("MailPass=" + Scrambled("s3cret!") + "\n");
   Load(true);
